The tests of the major lineage summaries check very little of them. For the hand-made tree they look at the founder and parent of the first and third lineage. The peak and its frame, the count at the last stats row, the first and last frame and the founder's genome could all be wrong unnoticed. I want whole summaries compared, for that tree, for a hand-made run in which one lineage dies out while another arrives later and grows, and for the suite's real run against its own output files. A failure should show the complete summary.

The assertion on `majorLineages` in the hand-made tree test builds a tuple from `major[0].founder`, `major[0].parent`, `major[2].founder` and `major[2].parent` and compares it with 1, 0, 0 and -1. The line before it requires three summaries. So the middle one, `major[1]`, is counted but not examined, and for the other two the test looks at two fields out of eight.

A `LineageSummary` also carries `peakAlive`, `peakFrame`, `lastAlive`, `firstFrame`, `lastFrame` and `genome`. These are the fields that tell the story of a lineage: how large it became, when, and whether it lasted. A mistake in any of them passes the present assertion, as long as it does not disturb the order of the list.

A concrete case shows the gap. The tree's `lineages.csv` text, which the same test pins, gives lineage 1 a count of 11 at frame 1. If `majorLineages` returned that lineage with a `peakFrame` of 0 and an empty genome, the tuple would still be 1, 0, 0, -1 and the test would pass. With a whole-summary comparison the expected text is "lineage 1 in 0: peak 11 at 1, last 11, frames 1 to 1, genome g", and the same faulty result fails, with both texts in the message.

I could widen the tuple, but eight fields for three lineages make a row of bare numbers in which nobody can tell a peak from a frame. Separate expectations for every field would be readable but long, and they would have to be repeated in each test. An equality operator for `LineageSummary` belongs with the type rather than with a test, and gtest would then print raw bytes on a mismatch unless a printer came with it.

A small function that turns a summary into one line of text solves both problems. It names each number, covers all eight fields, and lets the expected value be an ordinary string literal. `<sstream>` is already included, so it needs no new header. Once the tuple comparison gives way to text comparisons, `<tuple>` has no further use here and can go. The founder and parent values that the tuple pinned stay pinned, because they are the first two numbers of the text.

Checking all three summaries of the existing tree also fixes the order completely. Lineages 1 and 2 both peak at 11, and the declared order is largest peak first with the older founder first on a tie. Lineage 1 therefore has to come before lineage 2, and lineage 0, with a peak of 1, comes last. Before, `major[1]` could have been any lineage.

That tree has a single stats row, though, so peak frame, first frame and last frame are all 1 and the last count equals the peak. Code that mixed up those fields would still give the right text. A second hand-made tree is needed in which they differ, and three stats rows at frames 10, 20 and 30 are enough for that.

In the new tree, Unit 0 and its ten children live from frame 0 and die at frame 25. Unit 11 and its ten children arrive at frame 15, and three more children of Unit 11 arrive at frame 25. The counts for lineage 0 are then 11, 11 and none, and for lineage 11 they are none, 11 and 14. The expected texts are "lineage 11 in -1: peak 14 at 30, last 14, frames 20 to 30, genome g11" and "lineage 0 in -1: peak 11 at 10, last 0, frames 10 to 20, genome g0".

Those values cover the corners I care about. Lineage 0 reaches 11 twice, so its peak frame must be the first of the two, 10 and not 20. Its last count must be 0 and not 11, because the last stats row is frame 30 even though the lineage has no Units there. Each genome text carries its Unit's id, so a summary that took the genome of a child would be caught. Unit 25 is a parentless newcomer at frame 25 that founds no major lineage, and requiring exactly two summaries shows that it gets none.

The stats file has to agree with the tree. At frame 10 there are 11 Units alive, at frame 20 there are 22, and at frame 30 there are 14 of the second family plus Unit 25, which makes 15. I keep the ids in order of arrival, since a Unit's id is greater than its parent's and `writeLineages` expects `phylogeny.csv` in id order.

Hand-made trees are small, so I also want the real run of the suite covered. There the expected summaries can be rebuilt by going through the rows of `lineages.csv`: the first row of a founder gives its parent and first frame, a strictly larger count moves the peak, and each row moves the last frame. The last count is set only when the row's frame is the final frame in `stats.csv`. The genome comes from field 6 of the founder's row in `phylogeny.csv`, which is at the index of its id because the rows are in id order. Rows with an empty lineage field belong to Units of no major lineage and are passed over.

One case needs care. A founder may branch into several major lineages without any Unit ever counting for the founder itself at a stats row. Such a founder has no row of its own, and the description of `majorLineages` does not settle whether it should be listed. So for the real run I require a correct summary for every founder that has a row, and I do not require the list to hold nothing beyond them. Each founder may appear at most once, and neighbours in the list must follow the declared order.

The real-run test must not pass on empty data either. If no lineage had a row, the comparison loop would have nothing to do, so the test also requires at least one expected summary. When `majorLineages` fails and returns an empty list, every lookup gives an empty text, the comparison fails, and the message includes the reason from `error`.

The simulation and the lineage code stay as they are, since this is test code alone. The new expectations rest on how `LineageSummary` and `majorLineages` are documented and on the counts worked out above. The comment at the top, which lists what is read back from an experiment folder, should also mention the summaries, because they become part of what these tests check.

@@ -1,6 +1,7 @@
 // What evolved, read back from an experiment folder: genes.csv against the
 // world the run saved, lineages.csv against a plain recount from
-// phylogeny.csv by the README's definition, and phylogeny.csv in id order.
+// phylogeny.csv by the README's definition, phylogeny.csv in id order, and the
+// summaries of the major lineages against the rows they are drawn from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "persist/statefile.h"
@@ -29,6 +29,15 @@
 namespace {
 
 using Table = CsvRows;
+
+// Every field of a major lineage's summary in one line, so that a test compares the whole summary
+// and a failure shows all of it. A parent of -1 marks a lineage without a parent lineage.
+std::string summaryText(const LineageSummary& s) {
+  std::ostringstream text;
+  text << "lineage " << s.founder << " in " << s.parent << ": peak " << s.peakAlive << " at " << s.peakFrame
+       << ", last " << s.lastAlive << ", frames " << s.firstFrame << " to " << s.lastFrame << ", genome " << s.genome;
+  return text.str();
+}
 
 // Shared by every test that reads an experiment's output: SetUpTestSuite runs one experiment (seed
 // 7, 3050 frames, a row every 100 frames) into a temporary folder once for the whole suite, and
@@ -189,14 +198,43 @@
   EXPECT_EQ(readFile("lineages.csv"), "frame,lineage,parent,alive\n1,0,,1\n1,1,0,11\n1,2,0,11\n");
   const std::vector<LineageSummary> major = majorLineages(".", &error);
   ASSERT_EQ(major.size(), 3u) << error;
-  // A parent of -1 marks a lineage without a parent lineage.
-  EXPECT_EQ(std::make_tuple(major[0].founder, major[0].parent, major[2].founder, major[2].parent),
-            std::make_tuple(1, 0, 0, -1));
+  // The largest peak comes first; Unit 1 and Unit 2 have the same peak, so the older founder leads.
+  EXPECT_EQ(summaryText(major[0]), "lineage 1 in 0: peak 11 at 1, last 11, frames 1 to 1, genome g");
+  EXPECT_EQ(summaryText(major[1]), "lineage 2 in 0: peak 11 at 1, last 11, frames 1 to 1, genome g");
+  EXPECT_EQ(summaryText(major[2]), "lineage 0 in -1: peak 1 at 1, last 1, frames 1 to 1, genome g");
   writeFile("lineages.csv", readFile("lineages.csv") + "1,2,0\n");
   EXPECT_TRUE(majorLineages(".", &error).empty() && error == "./lineages.csv: line 5 is no lineage row") << error;
   writeFile("stats.csv", "frame,living,alive\n1,23,23\n2,23,x\n");
   EXPECT_FALSE(writeLineages("stats.csv", "phylogeny.csv", "lineages.csv", &error));
   EXPECT_EQ(error, "stats.csv: line 3 is no stats row");
+}
+
+// Two families without a common ancestor at three stats rows: the first dies
+// out before the last row, the second arrives after the first row and grows.
+TEST(Lineages, ASummaryTellsWhenALineagePeakedAndWhetherItLasted) {
+  WorkFolder work;
+  std::string tree = kPhylogenyHeader;
+  // The genome text carries the Unit's id, so a genome taken from another Unit would show.
+  const auto add = [&tree](int id, int parent, int origin, const std::string& death) {
+    const std::string self = std::to_string(id), up = std::to_string(parent);
+    tree += self + (parent < 0 ? ",[NONE]," : ",[" + up + "],") + std::to_string(origin) + "," + death + "," + self +
+            (death == "inf" ? ",," : ",age,") + "g" + self + "," + (parent < 0 ? self : up) + "\n";
+  };
+  for (int id = 0; id < 11; ++id) add(id, id > 0 ? 0 : -1, 0, "25");
+  for (int id = 11; id < 22; ++id) add(id, id > 11 ? 11 : -1, 15, "inf");
+  for (int id = 22; id < 25; ++id) add(id, 11, 25, "inf");
+  add(25, -1, 25, "inf");  // of no major lineage
+  writeFile("phylogeny.csv", tree);
+  // Alive: 11 at frame 10, 11 + 11 at frame 20, 14 + 1 at frame 30.
+  writeFile("stats.csv", "frame,living,alive\n10,11,11\n20,22,22\n30,15,15\n");
+  std::string error;
+  ASSERT_TRUE(writeLineages("stats.csv", "phylogeny.csv", "lineages.csv", &error)) << error;
+  const std::vector<LineageSummary> major = majorLineages(".", &error);
+  ASSERT_EQ(major.size(), 2u) << error;
+  EXPECT_EQ(summaryText(major[0]), "lineage 11 in -1: peak 14 at 30, last 14, frames 20 to 30, genome g11");
+  // Unit 0's lineage has 11 Units at two rows, and the first of them is its peak; at the last row
+  // it has none.
+  EXPECT_EQ(summaryText(major[1]), "lineage 0 in -1: peak 11 at 10, last 0, frames 10 to 20, genome g0");
 }
 
 // The lineages recounted plainly: every Unit's descent counted at every
@@ -267,4 +305,43 @@
   EXPECT_GE(kept.size(), 3u) << "the run had lineages to find";
 }
 
+// The summaries of the run's major lineages, worked out again from the rows
+// of lineages.csv and the founders' genomes in phylogeny.csv.
+TEST_F(EvolutionRecord, SummariesAgreeWithTheLineageRows) {
+  const Table tree = readCsv(file("phylogeny.csv")), stats = readCsv(file("stats.csv"));
+  ASSERT_FALSE(stats.empty());
+  const int64_t end = std::stoll(stats.back()[0]);
+  std::map<int64_t, LineageSummary> expected;
+  for (const auto& r : readCsv(file("lineages.csv"))) {
+    ASSERT_EQ(r.size(), 4u);
+    if (r[1].empty()) continue;  // the Units of no major lineage
+    const int64_t frame = std::stoll(r[0]), founder = std::stoll(r[1]), alive = std::stoll(r[3]);
+    const auto [at, isNew] = expected.try_emplace(founder);
+    LineageSummary& s = at->second;
+    if (isNew) {
+      s.founder = founder;
+      s.parent = r[2].empty() ? -1 : std::stoll(r[2]);
+      s.firstFrame = frame;
+      // Row i of phylogeny.csv holds id i, and field 6 is the genome.
+      s.genome = tree.at((size_t)founder).at(6);
+    }
+    if (alive > s.peakAlive) s.peakAlive = alive, s.peakFrame = frame;
+    if (frame == end) s.lastAlive = alive;
+    s.lastFrame = frame;
+  }
+  EXPECT_FALSE(expected.empty()) << "the run had lineages to summarise";
+
+  std::string error;
+  const std::vector<LineageSummary> major = majorLineages(dir + "/run", &error);
+  std::map<int64_t, std::string> told;
+  for (const LineageSummary& s : major) told[s.founder] = summaryText(s);
+  EXPECT_EQ(told.size(), major.size()) << "each founder is told once";
+  for (const auto& [founder, s] : expected) EXPECT_EQ(told[founder], summaryText(s)) << error;
+  for (size_t i = 1; i < major.size(); ++i) {
+    const LineageSummary &before = major[i - 1], &s = major[i];
+    EXPECT_TRUE(before.peakAlive > s.peakAlive || (before.peakAlive == s.peakAlive && before.founder < s.founder))
+        << summaryText(before) << " comes before " << summaryText(s);
+  }
+}
+
 }  // namespace
